Two checks of the transfer dialog can pass without proving anything. The failure case only compares the status line with the error text, so two empty texts satisfy it. The cancel case would also pass if its scripted cancel never ran, and it only tries an upload. The failure case should require a visible reason. The cancel case should prove that a waiting dialog was cancelled, for uploads and downloads, and that no transfer follows.

The failure case compares `seen.status` with `Utf8(dlg.GetErrorText())` and stops there. This shows that the two texts agree, but not that either says anything. If the dialog fails with an empty error text, both sides are "" and the comparison passes, although the user sees a dialog without a reason. The dialog's contract is to show why a transfer failed, and an unset service address is meant to give a clear error, so a non-empty status is a fair thing to expect here.

The cancel case has a similar hole. Its action only presses `IDCANCEL`, and the case checks neither that the action ran nor what state the dialog was in at that point. `UiScript` cancels a dialog that has no queued action with the same `IDCANCEL`, so the result alone cannot tell the scripted press from that fallback. `IsFailed()` is also 0 for a dialog that never started anything. The case therefore passes even if the scripted user is never involved. It also sets `SetUpload(1)` only, so cancelling a download is not covered.

For the failure case I keep the comparison and add a check that the status is not empty. With both texts empty, the present line passes and the new check fails. With a real reason in both, the two checks pass together. I prefer this to matching a literal message, because the exact wording belongs to the dialog and the comparison already ties the status line to it.

For the cancel case I let the action look at the dialog before it presses the button. It records whether the `CProgressCtrlEx` on control 50945 is running, and it expects the `IDOK` button to be disabled and `IsFailed()` to be 0. The `running` flag starts as false and only the action can set it, so it also proves that the action ran: a fallback cancel leaves it false and `EXPECT_TRUE(running)` fails, where the present lines accept the result 2. Counting `ui.Unanswered()` would catch the fallback too, but it would say nothing about the state of the dialog. I keep this flag local instead of using the failure case's record, since here the transfer never takes place.

The case now loops over 0 and 1 for the direction, with a new `UiScript` and a new dialog each time, so no queued action or state carries over. After `DoModal` returns I advance the clock by `USER_TIMER_MINIMUM` and only then check `IsFailed()`. A tick that still reached the cancelled dialog would probably start a transfer, which would fail without a service address, and the check would catch it. I expect the timer to go away with the window, so both directions should end with `IDCANCEL` and no failure. Nothing in the dialog itself has to change for this.

@@ -52,6 +52,7 @@
         EXPECT_EQ(dlg.DoModal(), CSymbolListTransferDlg::IDFAILED);
         EXPECT_TRUE(seen.busy);
         EXPECT_TRUE(seen.failed);
+        EXPECT_FALSE(seen.status.empty());  // two empty texts would be equal as well
         EXPECT_EQ(seen.status, Utf8(dlg.GetErrorText()));
         EXPECT_EQ(seen.button, U8(u8"關閉"));
         EXPECT_TRUE(seen.buttonEnabled);
@@ -60,12 +61,25 @@
 
 TEST_F(Transfer, CancelBeforeTheTransferGives2)
 {
-    vx::UiScript ui;
-    ui.OnDialog([](HWND dlg) { vx::PressButton(dlg, IDCANCEL); });
-    CSymbolListTransferDlg dlg(nullptr);
-    dlg.SetUpload(1);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dlg.IsFailed());
+    for (int upload : {0, 1}) {
+        SCOPED_TRACE(upload);
+        vx::UiScript ui;
+        bool running = false;  // set by the action only: a dialog without one is cancelled too
+        ui.OnDialog([&](HWND dlg) {
+            auto* busy = dynamic_cast<CProgressCtrlEx*>(CWnd::FromHandlePermanent(GetDlgItem(dlg, 50945)));
+            running = busy && busy->IsRunning();
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+            auto* self = static_cast<CSymbolListTransferDlg*>(CWnd::FromHandlePermanent(dlg));
+            EXPECT_FALSE(self->IsFailed());
+            vx::PressButton(dlg, IDCANCEL);
+        });
+        CSymbolListTransferDlg dlg(nullptr);
+        dlg.SetUpload(upload);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(running);
+        Clock().Advance(USER_TIMER_MINIMUM);  // the cancelled transfer's tick must not come any more
+        EXPECT_FALSE(dlg.IsFailed());
+    }
 }
 
 }  // namespace
